The transform tests check world position and scale after composing with a parent, but they never ask for the world rotation. They never give a child a rotation of its own, never set a rotation in world space, and never reparent under a rotated parent. A mistake in the order of rotations, or a reparent that loses the rotation, would therefore pass unnoticed. Please extend the tests to cover world rotation: composed through a parent, set directly on a child and on a root, and kept or carried along when an object moves between rotated parents or becomes a root.

The composition case places a child under a parent that scales by 2, turns x into y and moves by 10. It checks the child's `Position()` and `LossyScale()`, and later `TransformDirection({1, 0, 0})`, which lands on (0, 1, 0). At no point does it read `Rotation()`, although `Transform` offers it next to the two values that are checked. The direction check comes closest, but it only follows the x axis of a child that has no rotation of its own.

That last point is the real weakness. When the child's local rotation is the identity, parent times child and child times parent give the same quaternion, so nothing in this case can tell a correct composition from a reversed one. An implementation that ignored the child's rotation altogether would pass too. `SetRotation` is also untested, and the reparenting checks probably rest on positions, while `SetParent` promises to keep the whole world pose.

To expose the order, the two turns must be about different axes. I keep the parent's quarter turn about z and give the child a quarter turn about x. The child's y axis first turns into z, and the parent's turn then leaves it alone, so the direction (0, 1, 0) must come out as (0, 0, 1). In the reversed order, y first becomes (-1, 0, 0) and the turn about x does not move it. Today both implementations pass; with the new check the reversed one fails with two clearly different vectors.

I need a way to compare rotations. Comparing the four quaternion components looks obvious but is wrong, because q and -q describe the same rotation with every sign flipped. This matters here: a half turn followed by a quarter turn about z can come out as the 270 degree quaternion, whose components are the negatives of those for -90 degrees. A component check would reject a correct result. An absolute dot product avoids the sign problem, but it is very flat near 1, so its tolerance is hard to read as an angle, and a failure would print a single number.

Instead, `SameRotation` applies both quaternions to the x and y axes and passes the results to the existing `Near`. Two rotations that agree on those two axes agree on z as well, and the sign of the quaternion drops out. The tolerance stays the one used for positions, and a failure prints two vectors plus the axis they belong to. I give it its own name rather than overloading `Near`, because many calls to `Near` pass a braced list as the second argument, and I do not want overload resolution to play a part there.

Expected rotations come from a small helper, `Turn`, which wraps `glm::angleAxis` and takes degrees and an axis. I prefer it to `SetLocalEulerAngles` for these cases, since combining angles about several axes would bring in the Euler order, which is a separate question. The GLM quaternion header already arrives through the transform header, but the test now uses it directly, so it should include it itself.

For `SetRotation`, the parent is turned 90 degrees about z and the child sits at local (1, 0, 0), so its world position is (0, 1, 0). Asking for a world rotation of 90 degrees about x must give exactly that from `Rotation()`, while the local rotation becomes a turn of -90 degrees about z applied after the turn about x. The position must not move. Then I set the parent, a root, to 180 degrees in the world: its local rotation has to be the same value, and the child is carried to (-1, 0, 0) with its rotation turned by another quarter about z.

The reparenting case uses two rotated parents. Under the first, turned 90 degrees about z, a child at local (2, 0, 0) stands at world (0, 2, 0). The second parent is at (1, 0, 0) and turned -90 degrees. Keeping the world pose means that the offset (-1, 2, 0) is turned back by 90 degrees, which gives local (-2, -1, 0), and the local rotation gains a half turn about z. If `SetParent` left the local rotation as it was, the child's x axis would point to (0, -1, 0) instead of (0, 1, 0), and the check would fail.

Moving back with `false` keeps that local pose, so the world position becomes (1, -2, 0) and the world rotation is -90 degrees about z after the turn about x. Finally the child becomes a root. The world pose must survive, and because there is no parent left, the local position and rotation must equal the world ones. This covers both values of the flag as well as the null parent.

I leave the scale at 1 in the two new cases. Combining rotation with scale across a reparent raises the question of how scale is divided between parents, and it would blur what a failure means. The existing checks stay untouched, and in the composition case the child is given its own rotation only after the last of them, so the child's new rotation cannot influence any of them. No engine behaviour changes: these cases only pin down what the transform interface already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -18,6 +19,20 @@
     }
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs ("
                                          << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+::testing::AssertionResult SameRotation(const glm::quat& a, const glm::quat& b) {
+    // Compared by where the x and y axes end up, which settles z too. Comparing components would
+    // not do: q and -q are the same rotation with every sign flipped.
+    ::testing::AssertionResult x = Near(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0));
+    if (!x) {
+        return x << " for the x axis";
+    }
+    return Near(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0)) << " for the y axis";
+}
+
+glm::quat Turn(float degrees, const glm::vec3& axis) {
+    return glm::angleAxis(glm::radians(degrees), axis);
 }
 
 // Members are initialised in the order declared, and this order matters: the Runtime has to exist
@@ -39,11 +54,33 @@
     // moves to (10, 2, 0).
     EXPECT_TRUE(Near(c.Position(), {10, 2, 0}));
     EXPECT_TRUE(Near(c.LossyScale(), {2, 2, 2}));
+    EXPECT_TRUE(SameRotation(c.Rotation(), Turn(90, {0, 0, 1})));
     EXPECT_TRUE(Near(p.InverseTransformPoint(c.Position()), {1, 0, 0}));
     c.SetPosition({10, 0, 0});
     EXPECT_TRUE(Near(c.LocalPosition(), {0, 0, 0}));
     // A direction is only rotated: the parent's position and its scale of 2 leave the length at 1.
     EXPECT_TRUE(Near(c.TransformDirection({1, 0, 0}), {0, 1, 0}));
+    // The child's own rotation comes first, then the parent's: y turns about x into z, which the
+    // turn about z leaves alone. The other way round it would end at (-1, 0, 0).
+    c.SetLocalRotation(Turn(90, {1, 0, 0}));
+    EXPECT_TRUE(Near(c.TransformDirection({0, 1, 0}), {0, 0, 1}));
+    EXPECT_TRUE(SameRotation(c.Rotation(), Turn(90, {0, 0, 1}) * Turn(90, {1, 0, 0})));
+}
+
+TEST_F(TransformTest, SetRotationIsInTheWorldAndKeepsThePosition) {
+    p.SetLocalRotation(Turn(90, {0, 0, 1}));
+    c.SetLocalPosition({1, 0, 0});
+    c.SetRotation(Turn(90, {1, 0, 0}));
+    EXPECT_TRUE(SameRotation(c.Rotation(), Turn(90, {1, 0, 0})));
+    // The local rotation has to undo the parent's turn.
+    EXPECT_TRUE(SameRotation(c.LocalRotation(), Turn(-90, {0, 0, 1}) * Turn(90, {1, 0, 0})));
+    EXPECT_TRUE(Near(c.Position(), {0, 1, 0}));
+
+    // For a root, world and local are the same. The child is carried along by a quarter turn.
+    p.SetRotation(Turn(180, {0, 0, 1}));
+    EXPECT_TRUE(SameRotation(p.LocalRotation(), Turn(180, {0, 0, 1})));
+    EXPECT_TRUE(Near(c.Position(), {-1, 0, 0}));
+    EXPECT_TRUE(SameRotation(c.Rotation(), Turn(90, {0, 0, 1}) * Turn(90, {1, 0, 0})));
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPoseOrLocalPoseAsAsked) {
@@ -72,6 +109,33 @@
     EXPECT_EQ(SceneManager::ActiveScene().RootObjects().size(), 3u);
 }
 
+TEST_F(TransformTest, ReparentingBetweenRotatedParentsKeepsTheRotationAsAsked) {
+    p.SetLocalRotation(Turn(90, {0, 0, 1}));
+    c.SetLocalPosition({2, 0, 0});
+    c.SetLocalRotation(Turn(90, {1, 0, 0}));
+    Transform& other = GameObject::Create("other").GetTransform();
+    other.SetLocalPosition({1, 0, 0});
+    other.SetLocalRotation(Turn(-90, {0, 0, 1}));
+
+    // The world pose stays. Seen from the new parent the offset (-1, 2, 0) is turned back by 90
+    // degrees, and the local rotation gains a half turn.
+    c.SetParent(&other, true);
+    EXPECT_TRUE(Near(c.Position(), {0, 2, 0}));
+    EXPECT_TRUE(SameRotation(c.Rotation(), Turn(90, {0, 0, 1}) * Turn(90, {1, 0, 0})));
+    EXPECT_TRUE(Near(c.LocalPosition(), {-2, -1, 0}));
+    EXPECT_TRUE(SameRotation(c.LocalRotation(), Turn(180, {0, 0, 1}) * Turn(90, {1, 0, 0})));
+
+    // With false that local pose is kept and turned by the parent: 90 + 180 is -90 degrees.
+    c.SetParent(&p, false);
+    EXPECT_TRUE(Near(c.Position(), {1, -2, 0}));
+    EXPECT_TRUE(SameRotation(c.Rotation(), Turn(-90, {0, 0, 1}) * Turn(90, {1, 0, 0})));
+
+    // As a root the local pose is the world pose it had.
+    c.SetParent(nullptr);
+    EXPECT_TRUE(Near(c.LocalPosition(), {1, -2, 0}));
+    EXPECT_TRUE(SameRotation(c.LocalRotation(), Turn(-90, {0, 0, 1}) * Turn(90, {1, 0, 0})));
+}
+
 TEST_F(TransformTest, CannotBecomeItsOwnDescendant) {
     // The request would close a loop, so it is refused and both links stay as they were.
     p.SetParent(&c);
